The tag fuzzer checks only the orientation that ReadPictureTags returns. The same call also returns the picture's colour space, and nothing looks at it, so a profile that comes back cut, padded or mixed up with the EXIF data goes unnoticed and the picture is shown in the wrong colours. For JPEG and WebP, the fuzzer should also try pictures that hold an ICC profile beside their EXIF data, including a JPEG profile spread over more than one segment. The profile must come back byte for byte, and the orientation must stay what it is without one. The existing checks stay.

ReadPictureTags returns a PictureTags, which holds an orientation and a colour space. The harness's Read helper takes `.orientation` from the result at once and drops the rest. The range check and every ExpectSame comparison therefore work on orientations alone. A wrong profile passes through the harness silently, unless reading it happens to step outside the bytes.

The pictures that the harness builds have the same limit. InJpeg writes the start marker, one APP1 segment with the EXIF data and the end marker. InWebp writes VP8X and then EXIF, with flags of 0x08 for EXIF only. Neither has a place for a profile, so a well-formed one is reached only if the fuzzer assembles a whole container by itself from arbitrary bytes. That can happen, but even then nothing compares the result.

What to expect is settled by the declarations. PictureColourSpace describes iccProfile as embedded and not checked, and empty when there is none. PictureTags names a JPEG's ICC_PROFILE APP2 segments and a WebP's ICCP chunk as sources. So arbitrary bytes embedded as a profile should come back unchanged, even when they make no sense as a profile. That suits a fuzzer well, because the expected value is simply what the harness put in.

I give InJpeg and InWebp a second parameter for the profile, which is empty by default. The alternative is a separate pair of builders for pictures with profiles, but those would repeat the container layout and could drift away from the first pair. With the default, the calls that pass only EXIF data build the same bytes as today, and the present comparisons keep their meaning.

The profile has to differ from the EXIF data. If both parts held the same bytes, a reader that handed over the EXIF chunk as the profile would pass. I use the input backwards as the profile, which needs no second input and has the same length. Splitting the input in two is the other obvious choice, but the offsets inside TIFF data count from its start, so cutting it would spoil inputs the fuzzer has already learned to make. An input that reads the same in both directions hides such a mix-up, but few inputs do.

In the JPEG the profile goes into two APP2 segments when it has more than one byte, one ahead of APP1 and one behind it. The first makes the reader step over another segment before it finds the EXIF data. The second catches a reader that stops as soon as it has the orientation. The two together pin down the joining of the pieces. A one-byte profile goes into a single segment numbered 1 of 1, because a second segment would hold no profile bytes, and whether that counts as damage is not something this harness should decide. An empty profile adds no segment.

Take the four bytes 49 49 2A 00. Today InJpeg gives one APP1 segment whose length field is 12: two for the field itself, six for the prefix and four for the data. With the profile, the reversed bytes are 00 2A 49 49. The first APP2 segment carries 00 2A and the second carries 49 49, each with a length field of 18: two, fourteen for the prefix with its number and count, and two of profile. The APP1 segment between them is the same as before. The reader must return all four profile bytes in order, and the orientation those bytes have as a TIFF file.

For WebP the ICCP chunk goes between VP8X and EXIF, where the format wants it, and the VP8X flags become 0x28 so that both parts are announced. An odd-sized chunk needs a padding byte that its size field does not count. Today that rule is written out for EXIF only, so I move chunk writing into one helper that pads each chunk it writes. VP8X has ten bytes and gets no padding, so its output does not change.

A three-byte input shows why the padding matters. Today the chunks come to 30 bytes: 18 for VP8X, and 12 for EXIF with its padding. The RIFF size is 34. With a three-byte profile there are 12 more bytes for ICCP, so the RIFF size is 46. A reader that forgets the padding after ICCP looks for EXIF one byte too early and loses the orientation, while one that includes the padding returns four profile bytes instead of three. The new comparisons catch both, the first whenever the input really carries an orientation other than upright.

Read has to return the whole PictureTags for this. It still checks the orientation range first and aborts with the same message, so the extra pictures pass through that check too. The callers that compare orientations take `.orientation` themselves. The loop that feeds the raw bytes as each type ignores the result as it does now.

The size guard on the JPEG checks stays as it is. It allows at most 65527 bytes of EXIF data, and the profile has the same length. Its larger half is then at most 32764 bytes, far below what an APP2 segment can hold after its prefix. The profile therefore needs no limit of its own, and two segments are always enough. The WebP sizes are 32-bit fields, so the WebP checks need no guard, just as today.

The EXIF prefix needs care in the WebP check. Data that begins with the prefix is compared there with what the rest says as a TIFF file. The picture with a profile must use that same `unprefixed` value, not `asTiff`. The JPEG picture keeps `asTiff`, because InJpeg adds the prefix itself.

I leave PNG at its orientation check. Its iCCP chunk holds a compressed profile, so embedding arbitrary bytes would mean writing a zlib stream in the harness, and the declaration does not say plainly whether the reader returns the profile inflated. I would not build an abort on a guess. For JPEG and WebP, a failure prints the container part and both lengths, which usually tells a lost segment from a miscounted padding byte. Equal lengths point to wrong contents or wrong order. I still have to run the harness over its inputs to confirm that the reader behaves as its declarations say.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to ReadPictureTags as each type that keeps metadata: it must return an
 // orientation of 1 to 8 and read nothing outside the bytes. The bytes are then put where each
 // container keeps EXIF data (a JPEG's APP1, a PNG's eXIf, a WebP's EXIF chunk): read there, they
-// must say what they say as a TIFF file, so each walk hands over exactly its part's bytes.
+// must say what they say as a TIFF file, so each walk hands over exactly its part's bytes. A JPEG
+// and a WebP are also made with an ICC profile beside the EXIF data: the profile must come back
+// byte for byte, and the orientation must stay the same.
 #include "PictureTags.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+void Append(Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void AppendBigEndian32(Bytes& out, std::size_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,12 +45,33 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-Bytes InJpeg(std::span<const std::uint8_t> exif)
+// What each APP2 segment of a profile starts with: the name, its number from 1, and their count.
+std::array<std::uint8_t, 14> IccPrefix(std::uint8_t number, std::uint8_t count)
 {
-    const std::size_t length = 2 + kExifPrefix.size() + exif.size();
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
-    jpeg.insert(jpeg.end(), kExifPrefix.begin(), kExifPrefix.end());
-    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    return {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+}
+
+void AppendJpegSegment(Bytes& out, std::uint8_t marker, std::span<const std::uint8_t> prefix,
+                       std::span<const std::uint8_t> data)
+{
+    const std::size_t length = 2 + prefix.size() + data.size();
+    out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+    Append(out, prefix);
+    Append(out, data);
+}
+
+// A profile of more than one byte is split in two, one half on each side of the EXIF data: the
+// reader must step over the first to the EXIF data, and go on past that to the second.
+Bytes InJpeg(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> profile = {})
+{
+    const std::size_t half = (profile.size() + 1) / 2;
+    const std::uint8_t count = std::uint8_t(profile.size() > 1 ? 2 : 1);
+    Bytes jpeg = {0xFF, 0xD8};
+    if (!profile.empty())
+        AppendJpegSegment(jpeg, 0xE2, IccPrefix(1, count), profile.first(half));
+    AppendJpegSegment(jpeg, 0xE1, kExifPrefix, exif);
+    if (count == 2)
+        AppendJpegSegment(jpeg, 0xE2, IccPrefix(2, count), profile.subspan(half));
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
@@ -62,17 +90,25 @@
     return png;
 }
 
-Bytes InWebp(std::span<const std::uint8_t> exif)
+// The size leaves out the byte that pads an odd-sized chunk.
+void AppendWebpChunk(Bytes& out, std::string_view name, std::span<const std::uint8_t> data)
 {
+    Append(out, name);
+    AppendLittleEndian32(out, data.size());
+    Append(out, data);
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+}
+
+Bytes InWebp(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> profile = {})
+{
+    // EXIF present, and the profile if there is one; a 1 x 1 canvas.
+    const std::array<std::uint8_t, 10> header = {std::uint8_t(profile.empty() ? 0x08 : 0x28)};
     Bytes chunks;
-    Append(chunks, "VP8X");
-    AppendLittleEndian32(chunks, 10);
-    chunks.insert(chunks.end(), {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // EXIF present, a 1 x 1 canvas
-    Append(chunks, "EXIF");
-    AppendLittleEndian32(chunks, exif.size());
-    chunks.insert(chunks.end(), exif.begin(), exif.end());
-    if (exif.size() % 2 != 0)
-        chunks.push_back(0);
+    AppendWebpChunk(chunks, "VP8X", header);
+    if (!profile.empty())
+        AppendWebpChunk(chunks, "ICCP", profile);
+    AppendWebpChunk(chunks, "EXIF", exif);
     Bytes webp;
     Append(webp, "RIFF");
     AppendLittleEndian32(webp, 4 + chunks.size());
@@ -81,20 +117,30 @@
     return webp;
 }
 
-clipview::Orientation Read(std::string_view type, std::span<const std::uint8_t> bytes)
+clipview::PictureTags Read(std::string_view type, std::span<const std::uint8_t> bytes)
 {
-    const clipview::Orientation orientation = clipview::ReadPictureTags(type, bytes).orientation;
+    const clipview::PictureTags tags = clipview::ReadPictureTags(type, bytes);
+    const clipview::Orientation orientation = tags.orientation;
     if (orientation < clipview::Orientation::Upright || orientation > clipview::Orientation::Rotate90CounterClockwise) {
         std::fprintf(stderr, "%.*s: orientation %d\n", int(type.size()), type.data(), int(orientation));
         std::abort();
     }
-    return orientation;
+    return tags;
 }
 
 void ExpectSame(const char* where, clipview::Orientation found, clipview::Orientation asTiff)
 {
     if (found != asTiff) {
         std::fprintf(stderr, "in %s the data says %d, as a TIFF file %d\n", where, int(found), int(asTiff));
+        std::abort();
+    }
+}
+
+void ExpectProfile(const char* where, std::span<const std::uint8_t> found, std::span<const std::uint8_t> embedded)
+{
+    if (!std::ranges::equal(found, embedded)) {
+        std::fprintf(stderr, "in %s a profile of %zu bytes reads as a different one of %zu\n", where,
+                     embedded.size(), found.size());
         std::abort();
     }
 }
@@ -107,14 +153,24 @@
     for (const std::string_view type : {"image/jpeg", "image/png", "image/webp", "image/tiff"})
         Read(type, bytes);
 
-    const clipview::Orientation asTiff = Read("image/tiff", bytes);
+    const clipview::Orientation asTiff = Read("image/tiff", bytes).orientation;
+    // The bytes backwards, so that EXIF data handed over as the profile is told apart from it.
+    const Bytes profile(bytes.rbegin(), bytes.rend());
     // A JPEG segment holds at most 65533 bytes after its length field.
-    if (size <= 0xFFFF - 2 - kExifPrefix.size())
-        ExpectSame("a JPEG's APP1", Read("image/jpeg", InJpeg(bytes)), asTiff);
+    if (size <= 0xFFFF - 2 - kExifPrefix.size()) {
+        ExpectSame("a JPEG's APP1", Read("image/jpeg", InJpeg(bytes)).orientation, asTiff);
+        const clipview::PictureTags jpeg = Read("image/jpeg", InJpeg(bytes, profile));
+        ExpectSame("a JPEG's APP1 beside a profile", jpeg.orientation, asTiff);
+        ExpectProfile("a JPEG's APP2", jpeg.colourSpace.iccProfile, profile);
+    }
     // PNG and WebP data may carry the prefix a JPEG needs, and are read without it.
     const bool prefixed = size >= kExifPrefix.size() && std::ranges::equal(bytes.first(kExifPrefix.size()), kExifPrefix);
-    const clipview::Orientation unprefixed = prefixed ? Read("image/tiff", bytes.subspan(kExifPrefix.size())) : asTiff;
-    ExpectSame("a PNG's eXIf", Read("image/png", InPng(bytes)), unprefixed);
-    ExpectSame("a WebP's EXIF", Read("image/webp", InWebp(bytes)), unprefixed);
+    const clipview::Orientation unprefixed =
+        prefixed ? Read("image/tiff", bytes.subspan(kExifPrefix.size())).orientation : asTiff;
+    ExpectSame("a PNG's eXIf", Read("image/png", InPng(bytes)).orientation, unprefixed);
+    ExpectSame("a WebP's EXIF", Read("image/webp", InWebp(bytes)).orientation, unprefixed);
+    const clipview::PictureTags webp = Read("image/webp", InWebp(bytes, profile));
+    ExpectSame("a WebP's EXIF beside a profile", webp.orientation, unprefixed);
+    ExpectProfile("a WebP's ICCP", webp.colourSpace.iccProfile, profile);
     return 0;
 }
